The reader's language tests only recognise a short list of spellings. A book marked "zh-Hant-TW" counts as traditional Chinese but not as Chinese, "ja_JP" is not Japanese, and "Chinese (Taiwan)" is offered smart selection, which traditional Chinese lacks. "pa-Arab" is taken as left-to-right, "ar-Latn" as right-to-left, and "Arabic (Egypt)" is not recognised.

Language codes should be judged by their language, script and region, with a written script taking precedence, and names with a bracketed country should work too. Codes reserved for no single known language ("und-Latn", "mul", "mis", "zxx") should not count as a language. Spellings accepted today should stay accepted.

The tests for Japanese, Chinese and traditional Chinese all work the same way. They take the lower-cased value, look it up in a list called `exact`, and then fall back to a substring such as "japanese" or "chinese". A list of complete spellings can only know the combinations somebody thought of, while a language code is built from parts that combine freely. That mismatch is the cause of the problem.

"zh-Hant-TW" shows it best. `isChineseLanguage` sees "zh-hant-tw", which is not in its list, and the value does not contain "chinese", so the answer is false. `isTraditionalChineseLanguage` finds "hant" in the same value and answers true. A book can therefore be traditional Chinese without being Chinese, which no caller can sensibly handle. "zh-MO" and "繁體中文" have the same contradiction, because they stand in the traditional list only.

The Japanese list has "ja-jp" but not "ja_jp", although the Chinese list carries both separators for most of its entries. "jpn-JP" fails as well. This matters beyond the label, because `requiresJapaneseTokenizerForSmartSelection` relies on `isJapaneseLanguage`, so a book marked "ja_JP" is not recognised as needing the Japanese tokenizer.

Text direction has a different flaw. `isRightToLeftLanguage` reduces the value to a `QLocale::Language` and asks `QLocale(language)` for the direction, so any script in the value is lost on the way. "pa-Arab" becomes plain Punjabi, whose default script runs left to right, and the answer is false. "ar-Latn" becomes plain Arabic and the answer is true, although romanised Arabic runs left to right. The EPUB reader combines this answer with its vertical mode, so a wrong direction can affect the layout.

I could append the missing spellings to each list. That would repair the values I can name today and leave the same trap for the next combination, and the Chinese list already shows how quickly the separator variants multiply. Instead I read the value once as a tag with a language, a script and a region. Each test then asks about the part it cares about.

I could also hand the whole value to `QLocale` and read its script back. I avoid that because `QLocale` substitutes another locale when it has no data for the requested one, which the existing comment in the name table already warns about. For "ar-Latn" the script could silently revert to Arabic. A small reader for tags gives an answer that does not depend on the locale data shipped with Qt.

The reader, `tagOfValue`, turns underscores into hyphens, splits, and requires the first subtag to be two or three ASCII letters. Anything else is not a tag, so "japanese" and "中文" go to the name checks. After the language, a four-letter subtag is the script and a two-letter one is the region. Three-letter subtags are skipped, so "zh-cmn-Hans-CN" still yields "hans" and "cn". A subtag shorter than two characters ends the reading, because a single character opens an extension or private-use part.

For Chinese, a written script has to win over the region. "zh-Hans-TW" is simplified text, and it is not traditional under the present list either, so that result must survive. Only when the script is empty do "tw", "hk" and "mo" mean traditional. This also makes "zho-TW" and "cmn-TW" traditional, which the present list misses. I add "cmn" to the Chinese codes because it is the code for Mandarin itself.

Names need their own rule, since "Chinese (Taiwan)" has no subtags. Today it contains "chinese" but neither "hant" nor "traditional", so `supportsSmartSelection` returns true for a language whose word analysis the app lacks. With the change, a Chinese name that mentions Taiwan, Hong Kong or Macau counts as traditional unless it also says simplified, and `supportsSmartSelection` returns false. "Chinese (Simplified, Hong Kong)" still returns true there.

For direction, a script that is written out decides alone, through a list of right-to-left script codes. With the new code "pa-Arab" gives the script "arab" and the answer true, and "ar-Latn" gives "latn" and the answer false. A value without a script, such as "ar-EG", takes the `QLocale` path it takes now. "Arabic (Egypt)" is not a key of the name table, so today it ends as `QLocale::C` and left-to-right. I look up the full name first and only then the part before the bracket. The bracket's own content is not interpreted, which is enough for country qualifiers.

The tag also helps `isConcreteLanguageValue`. It rejects "und" but accepts "und-Latn", which names no language any better. "mul", "mis" and "zxx" are reserved in the same way for several languages, uncoded languages and no linguistic content. I reject these four codes with any subtags behind them. The visible effect is that such a value as an override gives way to the book's language, and on a book row it no longer enables smart selection by itself. That matches the header's promise of a known language.

Callers should otherwise lose nothing. Every entry of the old lists is covered by a language code, a region or a name in the new rules. I keep the substring checks for "japanese", "chinese", "hant" and "traditional", because values such as "Chinese (Traditional)" depend on them. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header does not have to change.

The cost is small. Each test splits one short string, and the lists are function-local statics like the ones they replace. The name table in `languageOfValue` is still built once and only on the first value that is not a code.

A test should pin the old list entries first, so that compatibility is explicit. It should then check that "zh-Hant-TW", "zh-MO" and "繁體中文" are both Chinese and traditional, that "zh-Hans-TW" is Chinese but not traditional, and that "ja_JP" and "jpn-JP" are Japanese. For direction, "pa-Arab", "ar-Latn", "ar-EG" and "Arabic (Egypt)" cover the script, the language and the name path. Finally, an override of "und-Latn" on a book marked "ja" should resolve to "ja", and a book marked "zxx" should not support smart selection.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a book's language and picks the text that language detection looks at.
  * The four language tests share one path: _resolveForTest takes a concrete argument or falls back
- * to the book's own value and lower-cases it, then each test compares the result with its lists
- * or, for text direction, asks QLocale. The smart selection rules build on those tests. The
+ * to the book's own value and lower-cases it, then each test reads the result as a language tag
+ * and judges its language, script and region. A value that is no tag is judged by the names in it,
+ * and QLocale supplies the text direction of a value that spells out no script.
+ * The smart selection rules build on those tests, so they follow the same reading of a value. The
  * sampling functions are static and need no book language; they read chapters through the resolver
  * in spine order, and a chapter that throws is logged and skipped so that it cannot stop the
  * search.
@@ -24,8 +26,102 @@
 
 namespace {
 
+// A language value read as a tag: "zh_Hant_TW" has the language "zh", the script "hant" and the
+// region "tw". The subtags are lower-case; script and region are empty when the value has none.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool isLowerAsciiLetters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// Takes either separator and any case. None for a value that is no tag, such as a language name:
+// a tag starts with a language code of two or three letters.
+std::optional<LanguageTag> tagOfValue(const QString &value)
+{
+    QString normalized = value.trimmed().toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    const QString &language = subtags.first();
+    if (language.size() < 2 || language.size() > 3 || !isLowerAsciiLetters(language))
+        return std::nullopt;
+    LanguageTag tag;
+    tag.language = language;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or private-use part, whose subtags are neither
+        // script nor region.
+        if (subtag.size() < 2)
+            break;
+        // Subtags of other lengths are passed over: "zh-cmn-hans-cn" still gives "hans" and "cn".
+        if (!isLowerAsciiLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+bool containsAnyOf(const QString &value, const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&value](const QString &part) { return value.contains(part); });
+}
+
+// "cn" is a country code, but it is also met as a language; "cmn" is Mandarin.
+bool isChineseCode(const QString &language)
+{
+    static const QStringList codes = {QStringLiteral("zh"), QStringLiteral("zho"), QStringLiteral("chi"),
+                                      QStringLiteral("cmn"), QStringLiteral("cn")};
+    return codes.contains(language);
+}
+
+bool containsChineseName(const QString &value)
+{
+    static const QStringList names = {QStringLiteral("chinese"), QStringLiteral("中文")};
+    return containsAnyOf(value, names);
+}
+
+// Judges a lower-case value by the words in it: "chinese (traditional)" says so itself, and
+// "chinese (taiwan)" does by its region unless the name also says simplified.
+bool containsTraditionalChineseName(const QString &value)
+{
+    static const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("traditional"),
+                                            QStringLiteral("繁體"), QStringLiteral("繁体"),
+                                            QStringLiteral("正體")};
+    if (containsAnyOf(value, traditional))
+        return true;
+    static const QStringList simplified = {QStringLiteral("hans"), QStringLiteral("simplified"),
+                                           QStringLiteral("简体"), QStringLiteral("簡體")};
+    if (!containsChineseName(value) || containsAnyOf(value, simplified))
+        return false;
+    static const QStringList regions = {
+        QStringLiteral("taiwan"), QStringLiteral("hong kong"), QStringLiteral("hongkong"), QStringLiteral("macau"),
+        QStringLiteral("macao"),  QStringLiteral("台灣"),      QStringLiteral("臺灣"),     QStringLiteral("台湾"),
+        QStringLiteral("香港"),   QStringLiteral("澳門"),      QStringLiteral("澳门")};
+    return containsAnyOf(value, regions);
+}
+
+// The right-to-left scripts of living languages, by their lower-case ISO 15924 codes.
+bool isRightToLeftScript(const QString &script)
+{
+    static const QStringList scripts = {
+        QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+        QStringLiteral("mand"), QStringLiteral("mend"), QStringLiteral("nkoo"), QStringLiteral("rohg"),
+        QStringLiteral("samr"), QStringLiteral("syrc"), QStringLiteral("thaa"), QStringLiteral("yezi")};
+    return scripts.contains(script);
+}
+
 // The language a stored value names, by code or by name (English or the
-// language's own, any case); C when it names none.
+// language's own, any case, with or without a qualifier in brackets); C when
+// it names none.
 QLocale::Language languageOfValue(const QString &value)
 {
     // Codes are tried first. QLocale yields the C locale for text it cannot parse as a locale
@@ -49,7 +145,16 @@
         }
         return names;
     }();
-    return byName.value(value.trimmed().toLower(), QLocale::C);
+    const QString name = value.trimmed().toLower();
+    const auto found = byName.constFind(name);
+    if (found != byName.constEnd())
+        return found.value();
+    // The full name comes first, in case a language's own name has brackets. After that
+    // "arabic (egypt)" is looked up as "arabic".
+    const qsizetype bracket = name.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return QLocale::C;
+    return byName.value(name.left(bracket).trimmed(), QLocale::C);
 }
 
 int nonWhitespaceCount(const QString &text)
@@ -64,7 +169,8 @@
 } // namespace
 
 // Trimming and lower-casing come before the comparison, so " Unknown " is rejected just like
-// "unknown".
+// "unknown". The codes reserved for text of no single known language are rejected with any subtags
+// behind them, so "und-Latn" is no more concrete than "und".
 bool ReaderLanguageRules::isConcreteLanguageValue(const std::optional<QString> &value)
 {
     if (!value)
@@ -73,7 +179,13 @@
                                              QStringLiteral("null"), QStringLiteral("und"), QStringLiteral("undefined"),
                                              QStringLiteral("unknown")};
     const QString v = value->trimmed().toLower();
-    return !v.isEmpty() && !placeholders.contains(v);
+    if (v.isEmpty() || placeholders.contains(v))
+        return false;
+    // Undetermined, several languages, a language without a code, no linguistic content.
+    static const QStringList reserved = {QStringLiteral("und"), QStringLiteral("mul"), QStringLiteral("mis"),
+                                         QStringLiteral("zxx")};
+    const std::optional<LanguageTag> tag = tagOfValue(v);
+    return !tag || !reserved.contains(tag->language);
 }
 
 std::optional<QString> ReaderLanguageRules::effectiveBookLanguage() const
@@ -112,9 +224,14 @@
     const std::optional<QString> v = _resolveForTest(value);
     if (!v)
         return false;
-    static const QStringList exact = {QStringLiteral("ja"), QStringLiteral("ja-jp"), QStringLiteral("jp"),
-                                      QStringLiteral("jpn"), QStringLiteral("japanese"), QStringLiteral("日本語")};
-    return exact.contains(*v) || v->contains(QStringLiteral("japanese"));
+    // Only the language subtag counts, so "ja_jp" and "jpn-jp" are Japanese like "ja". "jp" is a
+    // country code, but it is also met as a language.
+    static const QStringList codes = {QStringLiteral("ja"), QStringLiteral("jpn"), QStringLiteral("jp")};
+    const std::optional<LanguageTag> tag = tagOfValue(*v);
+    if (tag && codes.contains(tag->language))
+        return true;
+    static const QStringList names = {QStringLiteral("japanese"), QStringLiteral("日本語")};
+    return containsAnyOf(*v, names);
 }
 
 bool ReaderLanguageRules::isRightToLeftLanguage(const std::optional<QString> &value) const
@@ -122,8 +239,13 @@
     const std::optional<QString> v = _resolveForTest(value);
     if (!v)
         return false;
-    // A value that names no known language counts as not right-to-left. "Arabic" is no locale
-    // code, but the name table finds it and QLocale then supplies the direction.
+    // A script that is spelled out decides alone, since the language's usual script may run the
+    // other way: "pa-arab" is right-to-left and "ar-latn" is not.
+    const std::optional<LanguageTag> tag = tagOfValue(*v);
+    if (tag && !tag->script.isEmpty())
+        return isRightToLeftScript(tag->script);
+    // Without a script, a value that names no known language counts as not right-to-left. "Arabic"
+    // is no locale code, but the name table finds it and QLocale then supplies the direction.
     const QLocale::Language language = languageOfValue(*v);
     return language != QLocale::C && QLocale(language).textDirection() == Qt::RightToLeft;
 }
@@ -133,26 +255,30 @@
     const std::optional<QString> v = _resolveForTest(value);
     if (!v)
         return false;
-    static const QStringList exact = {
-        QStringLiteral("zh"),      QStringLiteral("zh-cn"),   QStringLiteral("zh_cn"),   QStringLiteral("zh-hans"),
-        QStringLiteral("zh_hans"), QStringLiteral("zh-hant"), QStringLiteral("zh_hant"), QStringLiteral("zh-tw"),
-        QStringLiteral("zh_tw"),   QStringLiteral("zh-hk"),   QStringLiteral("zh_hk"),   QStringLiteral("cn"),
-        QStringLiteral("chi"),     QStringLiteral("zho"),     QStringLiteral("chinese"), QStringLiteral("中文")};
-    return exact.contains(*v) || v->contains(QStringLiteral("chinese"));
+    // Script and region make no difference here: "zh-hant-tw", "zh-hans-cn" and "zh-mo" are all
+    // Chinese by their first subtag.
+    const std::optional<LanguageTag> tag = tagOfValue(*v);
+    if (tag && isChineseCode(tag->language))
+        return true;
+    return containsChineseName(*v);
 }
 
 bool ReaderLanguageRules::isTraditionalChineseLanguage(const std::optional<QString> &value) const
 {
-    std::optional<QString> v = _resolveForTest(value);
+    const std::optional<QString> v = _resolveForTest(value);
     if (!v)
         return false;
-    // Joins both separator styles before the comparison, so the list needs only hyphens: "zh_TW"
-    // arrives as "zh_tw" and matches "zh-tw". Longer tags such as "zh-hant-hk" are caught by the
-    // "hant" test.
-    v->replace(QLatin1Char('_'), QLatin1Char('-'));
-    static const QStringList exact = {QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo"),
-                                      QStringLiteral("繁體中文"), QStringLiteral("正體中文")};
-    return exact.contains(*v) || v->contains(QStringLiteral("hant")) || v->contains(QStringLiteral("traditional"));
+    const std::optional<LanguageTag> tag = tagOfValue(*v);
+    if (tag && isChineseCode(tag->language)) {
+        // The script wins over the region: "zh-hans-tw" is simplified. The region is asked only
+        // when no script is given, as in "zh_tw" or "zho-hk".
+        if (!tag->script.isEmpty())
+            return tag->script == QStringLiteral("hant");
+        static const QStringList regions = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+        if (regions.contains(tag->region))
+            return true;
+    }
+    return containsTraditionalChineseName(*v);
 }
 
 bool ReaderLanguageRules::supportsSmartSelection(const std::optional<QString> &override) const
@@ -161,7 +287,8 @@
     if (!language)
         return false;
     // The value is already concrete here, so the test judges it and not the book's: an override of
-    // "zh-TW" gives false even on an English book.
+    // "zh-TW" or "Chinese (Taiwan)" gives false even on an English book, while "zh-Hans-TW" gives
+    // true because its script is spelled out.
     return !isTraditionalChineseLanguage(language);
 }
 
